The table of integer scan cases in the textio tests checks the count, the values and the text flag, but says nothing about where the stream is left. A scan that swallows the token it refuses, or reads past the count it was asked for, would pass every row. Callers that go on reading the same file depend on that position. Each table case should also pin down what remains to be read. The same should hold for a refused token with a NUL byte inside and for tokens at and beyond the length limit. Reading a refused token in the other radix should be covered too.

The table in ScanIntegersCountsWhatItRead compares three things for each row: the returned count, the values that were read, and whether the scan stopped on text. After those checks the loop closes the file. The position of the stream, which is the fourth result of a scan, is thrown away without being looked at.

That position is part of the contract. The header of the library says that a scan stops at the first token that is not an item of the asked kind and leaves the stream at that token. A caller that reads a few numbers and then a word from the same file relies on this. If the scan consumed the refused token, the caller would silently lose one field and misread everything behind it.

The row "1 x 3" with three items asked shows the gap. Under the present checks the scan must return 1, give the value 1 and set the flag to true. A scan that has already eaten x satisfies all of that. Once the row also states what is left, the remaining words must be x and 3, and a scan that swallowed x would leave just 3 and fail.

The row "1 2 3" with two items asked has the opposite risk. The count is 2 and the flag is false whether or not the scan peeked at the third token and dropped it. Here the remaining words must be exactly the single word 3. I also want a close relative, "1 2 x" with two items asked, because there the token behind the last item is text. The scan has already read what it was asked for, so the flag must stay false and x must still be there.

I express the remainder as a list of words and not as a byte offset. The contract names the token at which the stream stops, but it does not say whether white space around a token has been consumed. An offset in every row would therefore pin down a detail that the library never promises, and it would be hard to read next to the input text. A list of words can be checked by eye against the text in the same row.

The list comes from a small helper, words_left, which calls ScanWord until it no longer returns 1. I prefer all the remaining words to just the next one, because an empty list then means the end of the file without a special marker, and because the list also shows that the text behind a refused token is intact. The helper does rely on ScanWord from the library under test, but ScanWord is also what a real caller would use to pick up the refused token, so I accept that.

The helper has one limit that its comment should state: ScanWord also returns 0 for a token that is longer than kMaxToken, so words_left ends there as well as at the end of the file. For the overlong digits an empty list would prove nothing. That token starts at the very first byte of the file, so no white space is involved, and std::ftell must return 0 after the refused integer scan. This is the one place where an offset is the clearer check.

The text of kMaxToken digits followed by " 5" is different, since its first token is still a legal word. After ScanWord returns it, the remaining list must be the single word 5. This catches a scan that handles the limit by stopping early and leaving a digit behind.

The NUL byte case deserves the same treatment in both radixes. The junk is the five bytes 1, 2, NUL, x and y, then a space and a 3. ScanIntegers must return 0 with the flag true, and the stream should then be back at the 1. The expected first word has to be built from the array with an explicit length of 5, because a plain C string would end at the NUL and compare only 12. A word is defined as a run of characters that are not white space, and NUL is not white space, so the whole five bytes form one word, followed by 3.

I also add a row for trailing white space, "1 2 \n" with three items asked. There is no third token, so this must count as the end of the file: two values, the flag false and nothing left. It sits beside the existing "1 2" row, and it keeps a scan from treating the white space itself as a token it has to refuse.

Finally, I want one test that uses the position the way a caller might, by retrying a refused token in the other radix. With "10 ff 20" the decimal scan returns 1 and the value 10, and a hexadecimal scan on the same stream must then return 2 with 0xFF and 0x20. With "1f -5 8" the roles are reversed: the hexadecimal scan gives 0x1F and refuses the sign, and the decimal scan goes on with -5 and 8. It makes plain why the position matters, which a column in a table does less well.

Nothing in the library has to change, since all of these expectations follow from its documented behaviour. The existing counts, values and flags in the table keep their expectations. The remainder is read after the other checks of a row, so it cannot disturb them, and it prints the input text on failure like its neighbours. Each row has to state its remainder explicitly, even when it is empty, so that whoever adds a case later has to think about where the scan ends.

@@ -17,30 +17,44 @@
     return f;
 }
 
+// Reads the words from the present position on, so a case can tell where a scan left the stream.
+// Ends at the end of the file, or at a token too long to be a word.
+std::vector<std::string> words_left(std::FILE* f) {
+    std::vector<std::string> words;
+    std::string word;
+    while (textio::ScanWord(f, &word) == 1) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 struct ScanCase {
     const char* text;
     textio::Radix radix;
     int asked;
     std::vector<int32_t> expected; // the items read, in order
     bool stopped_on_text;
+    std::vector<std::string> rest; // the words still to be read after the scan
 };
 
 TEST(TextIo, ScanIntegersCountsWhatItRead) {
     using textio::Radix;
     const ScanCase cases[] = {
-        {"1 2\n3\t4", Radix::Decimal, 4, {1, 2, 3, 4}, false},
-        {"0400 0900", Radix::Decimal, 2, {400, 900}, false}, // never octal
-        {"-1 4294967295", Radix::Decimal, 2, {-1, -1}, false},
-        {"4294967296", Radix::Decimal, 1, {}, true}, // beyond 32 bits
-        {"1 2", Radix::Decimal, 3, {1, 2}, false},   // end of file
-        {"1 x 3", Radix::Decimal, 3, {1}, true},
-        {"1 2abc", Radix::Decimal, 2, {1}, true}, // a whole token or nothing
-        {"1,2", Radix::Decimal, 2, {}, true},
-        {"ff 0x1A 7", Radix::Hexadecimal, 3, {0xFF, 0x1A, 7}, false},
-        {"12 zz", Radix::Hexadecimal, 2, {0x12}, true},
-        {"-1", Radix::Hexadecimal, 1, {}, true},
-        {"", Radix::Decimal, 1, {}, false},
-        {"1 2 3", Radix::Decimal, 2, {1, 2}, false}, // stops at n
+        {"1 2\n3\t4", Radix::Decimal, 4, {1, 2, 3, 4}, false, {}},
+        {"0400 0900", Radix::Decimal, 2, {400, 900}, false, {}}, // never octal
+        {"-1 4294967295", Radix::Decimal, 2, {-1, -1}, false, {}},
+        {"4294967296", Radix::Decimal, 1, {}, true, {"4294967296"}}, // beyond 32 bits
+        {"1 2", Radix::Decimal, 3, {1, 2}, false, {}},               // end of file
+        {"1 2 \n", Radix::Decimal, 3, {1, 2}, false, {}},            // white space is no token
+        {"1 x 3", Radix::Decimal, 3, {1}, true, {"x", "3"}},
+        {"1 2abc", Radix::Decimal, 2, {1}, true, {"2abc"}}, // a whole token or nothing
+        {"1,2", Radix::Decimal, 2, {}, true, {"1,2"}},
+        {"ff 0x1A 7", Radix::Hexadecimal, 3, {0xFF, 0x1A, 7}, false, {}},
+        {"12 zz", Radix::Hexadecimal, 2, {0x12}, true, {"zz"}},
+        {"-1", Radix::Hexadecimal, 1, {}, true, {"-1"}},
+        {"", Radix::Decimal, 1, {}, false, {}},
+        {"1 2 3", Radix::Decimal, 2, {1, 2}, false, {"3"}}, // stops at n
+        {"1 2 x", Radix::Decimal, 2, {1, 2}, false, {"x"}}, // text behind the last item asked
     };
     for (const auto& c : cases) {
         std::FILE* f = file_with(c.text);
@@ -55,6 +69,8 @@
         values.resize(n);
         EXPECT_EQ(values, c.expected) << c.text;
         EXPECT_EQ(on_text, c.stopped_on_text) << c.text;
+        // Last, since it reads the stream to its end.
+        EXPECT_EQ(words_left(f), c.rest) << c.text;
         std::fclose(f);
     }
 }
@@ -76,6 +92,28 @@
     std::fclose(f);
 }
 
+// A refused token is still there for the next scan, so a caller can go on in the other radix.
+TEST(TextIo, ATokenOneRadixRefusesIsReadInTheOther) {
+    using textio::Radix;
+    int32_t v[3] = {};
+    std::FILE* f = file_with("10 ff 20");
+    EXPECT_EQ(textio::ScanIntegers(f, Radix::Decimal, v, 3), 1);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(textio::ScanIntegers(f, Radix::Hexadecimal, v, 3), 2);
+    EXPECT_EQ(v[0], 0xFF);
+    EXPECT_EQ(v[1], 0x20);
+    std::fclose(f);
+
+    // The other way round: only the decimal scan takes a sign.
+    f = file_with("1f -5 8");
+    EXPECT_EQ(textio::ScanIntegers(f, Radix::Hexadecimal, v, 3), 1);
+    EXPECT_EQ(v[0], 0x1F);
+    EXPECT_EQ(textio::ScanIntegers(f, Radix::Decimal, v, 3), 2);
+    EXPECT_EQ(v[0], -5);
+    EXPECT_EQ(v[1], 8);
+    std::fclose(f);
+}
+
 // Binary junk is not a number: a token with a NUL byte inside must not
 // pass for the digits in front of it.
 TEST(TextIo, ANulByteInsideATokenIsText) {
@@ -90,6 +128,8 @@
         bool on_text = false;
         EXPECT_EQ(textio::ScanIntegers(f, radix, v, 2, &on_text), 0);
         EXPECT_TRUE(on_text);
+        // The refused token is left whole: all five bytes, the NUL among them.
+        EXPECT_EQ(words_left(f), (std::vector<std::string>{std::string(junk, 5), "3"}));
         std::fclose(f);
     }
 }
@@ -107,11 +147,14 @@
     bool on_text = false;
     EXPECT_EQ(textio::ScanIntegers(f, textio::Radix::Decimal, v, 1, &on_text), 0);
     EXPECT_TRUE(on_text);
+    // No word scan can return this token, so the position itself is checked.
+    EXPECT_EQ(std::ftell(f), 0L) << "left at the token, not inside it";
     std::fclose(f);
 
     f = file_with(longest + " 5");
     EXPECT_EQ(textio::ScanWord(f, &word), 1) << "the longest word still is one";
     EXPECT_EQ(word.size(), textio::kMaxToken);
+    EXPECT_EQ(words_left(f), std::vector<std::string>{"5"});
     std::fclose(f);
 
     // /dev/zero yields endless NUL bytes, which are not white space, so only the length limit ends
